The test file helpers contain the same folder search twice: once where ListNames builds its string, and once where RemoveTree empties a folder. Each copy opens the search, skips "." and "..", and closes the handle in its own way, so a correction to one can easily miss the other. Please have a single place that knows how to read a folder's entries, with both functions relying on it. ListNames must return the same strings in the same order, and RemoveTree must still delete the same trees. It is fine for RemoveTree to settle a folder's entries before deleting any of them.

ListNames and RemoveTree both need the entries of a folder, and both get them by hand. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW on the folder path with \* appended, compares the result with INVALID_HANDLE_VALUE, loops on FindNextFileW and ends with FindClose. Only the work done for each entry differs: ListNames appends the name to a string joined with '|', while RemoveTree calls itself on the child path.

The two copies have already drifted in shape. ListNames returns early when the search fails and uses continue to skip "." and "..". RemoveTree nests its loop inside a check for a valid handle and tests for the opposite condition on the names. They mean the same thing, but a reader has to work that out. The filter matters most in RemoveTree, because following ".." there would send the deletion into the parent folder. I want that rule written once.

I will put a function called EntryNames in the anonymous namespace, returning a std::vector of std::wstring. It does the search, leaves out the two dot entries, keeps the order in which the search returns the names, and closes the handle before returning. If FindFirstFileW fails, it returns an empty vector. Both current loops treat that case as having no entries, so neither function needs a separate failure path. The file needs the <vector> include for this, and the header can stay as it is because the function is private to this source file.

The other shape I considered is a template that takes a callback and calls it for each entry while the search is open. That would keep the exact interleaving RemoveTree has today, where children are deleted between calls to FindNextFileW. However, it would make both functions pass lambdas, and it would keep a search handle open at every level of the recursion. A list of names gives two plain range-for loops, and the folders that tests make are small enough that holding the names in memory costs nothing worth weighing.

Having RemoveTree call ListNames and split the result on '|' would be worse. It would build a joined string only to take it apart again, and it would tie deletion to a format that exists for assertions. The list of names is the more basic result, so ListNames should be built from it.

Take a folder Z:\t that holds a file a.txt and a folder sub, and suppose the search returns ".", "..", "a.txt" and "sub" in that order. Today ListNames skips the first two, sets its string to "a.txt" and then extends it to "a.txt|sub". With the new code, EntryNames returns a vector of "a.txt" and "sub", and the loop in ListNames puts '|' between them, which gives "a.txt|sub" again. For a missing folder, FindFirstFileW fails, the vector is empty, the loop body does not run, and the result is the empty string, as it is now. The walk tests compare against exact strings such as "0.txt|1.txt|2.txt|a|b", so I must not sort the names or change the separator.

For RemoveTree on the same Z:\t, the present code deletes Z:\t\a.txt and then Z:\t\sub while the search on Z:\t is still open, closes the search, and calls RemoveDirectoryW on Z:\t. The new code first collects "a.txt" and "sub" and closes the search. It then deletes the same two paths in the same order and calls RemoveDirectoryW. The tree is gone in both cases.

The one difference is timing. If something creates an entry in the folder while RemoveTree is working, the present loop might still come across it, whereas the new loop works from the list it took at the start. In that case RemoveDirectoryW would fail because the folder is not empty. The present code gives no firm promise here either, since an entry that appears after the last FindNextFileW call is missed today as well. In return, no search handle stays open on a parent while its children are being removed.

The condition around the loop in RemoveTree has to stay exactly as it is. Only a directory without FILE_ATTRIBUTE_REPARSE_POINT may be listed, because the contents behind a link are not ours to delete. EntryNames knows nothing about links, so that decision remains with RemoveTree. The RemoveDirectoryW call and the return after the loop also stay, as does the separate handling of links and files below them.

Existing tests that call ListNames and RemoveTree probably cover most of this already. What a test should pin down is that ListNames gives an empty string for both an empty and a missing folder, and that RemoveTree removes a folder nested at least two levels deep with files at each level. A sibling next to the removed folder should survive, since that is what would suffer if the filter on ".." were ever lost.

@@ -8,6 +8,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return L"";
     }
+}
+
+// The names of a folder's entries in the order the search returns them, "." and ".." left out. A
+// folder that cannot be searched, such as a missing one, gives an empty list. The search is closed
+// before this returns, so the caller is free to delete the entries.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
 }
 
 }  // namespace
@@ -111,19 +131,11 @@
     // Names are joined with '|' in the order the search returns them, for example "a.txt|sub"; a
     // missing or empty folder gives an empty string.
     std::wstring names;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    for (const std::wstring& name : EntryNames(folder)) {
         if (!names.empty())
             names += L"|";
         names += name;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    }
     return names;
 }
 
@@ -135,16 +147,8 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A link to a folder is removed as a link; what it leads to is not ours to delete.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..")
-                    RemoveTree(path + L"\\" + name);
-            } while (FindNextFileW(find, &found));
-            FindClose(find);
-        }
+        for (const std::wstring& name : EntryNames(path))
+            RemoveTree(path + L"\\" + name);
         RemoveDirectoryW(path.c_str());
         return;
     }
